The text-level JSON tests hand over each text alone and compare a whole result. Writers and readers work inside a larger document: a string is appended behind text that is already there, a buffer is continued or reused, and a number is read from between other characters. An error in such a place, for example damaged earlier text or a number read too far, would pass these tests. Please cover appending, both kinds of output buffer and reading a number at a position, using the existing inputs where they fit. Library behaviour stays as it is.

The checks around `JsonEscapeTable` look at escaping through one door only. `Escapes` gives `GetParam().text` to `Json::Escape` and compares the returned string with `GetParam().escaped`. The result is a fresh string each time, so nothing stands in front of it that could be overwritten, and nothing is written after it that would reveal a wrong end position.

The library has further doors to the same rules. `Json::AppendEscaped` and `Json::AppendQuoted` append to a string that the caller owns, and `JsonTextBuffer` writes either at the end of a string or from the start of a `ScratchText`. `JsonUtility::NumberEnd` reads a number from a given offset and reports where it ends. These are probably what the serializer itself relies on for documents, so I want them pinned at the same level as `Escape`.

The escape table is the natural place to begin, because its rows already state a text and its expected escaped form. I run each row through the appending functions as well, instead of writing a second table that would repeat the same characters and could drift away from the first. The header says that `AppendQuoted` appends the enquoted escape of the value, so the expected result follows directly from `escaped`.

For the text in front I choose `{"a` followed by a real line feed. It contains a quote and a control character on purpose: if an append escaped the whole string again instead of only the new part, this prefix would change. With the `Slash` row, `out` becomes the prefix plus `/` after `AppendEscaped`, and then the prefix plus `/"/"` after `AppendQuoted`. The second call also shows that the first one left the string at its right length.

The buffer gets its own check over the same rows, once for a string and once for a scratch. For the string I pass a slack of one byte, because generous spare room could hide a missing growth. The string is read only after the buffer has gone out of scope, since its destructor calls `Finish` and that cuts the string to what was written. The scratch has no string to cut, so there I compare `Text()` while the buffer is alive.

The table texts are short, and a mistake in copying grouped bytes may depend on the offset. That is why the offset loop gets the same treatment. For a quote at offset 0, the present line compares `Escape` of a quote, nineteen blanks and a quote with the same text in which both quotes carry a backslash. The new lines keep that comparison and also append the text behind `[`, expecting `["`, the escaped text and a closing quote. Naming the two strings `text` and `escaped` first avoids building each of them twice.

The loop over lengths up to seventy is where a scratch is most useful. I keep one `ScratchText` for the whole test, so every text is written over the remains of earlier ones. With a length of 1, the texts in the inner loop go from a quote to the bytes of U+2028 and then to `\xC3\xA9`, whose expected outputs have two, six and two bytes. The last output is shorter than the one before it, so a wrong end of `Text()` would show old bytes. A new scratch per text would lose exactly this.

The direct test of the two copy functions currently gives them an output of `length + 16` bytes and compares only the first `found` of them. This is right about the content, but it says nothing about bytes outside that room. In a document, the bytes before the output are earlier text. I therefore place the room between two margins of sixteen question marks and check that both margins survive.

Take a length of 10 and a stop at 3. Under the present lines the output vector has 26 bytes, the function must return 3, and the first three bytes must be `abc`. Under the new lines the vector has 58 bytes and the copy starts at offset 16. The same two comparisons hold, and in addition the first 16 and the last 16 bytes must still be question marks. What lies between the stopping point and the end of the room stays open, because the contract lets whole blocks be stored past a stop.

Some behaviour belongs to the buffer alone and fits no row of a table. One new test writes pieces of zero to seventy bytes, plain and quoted, through a single buffer with a slack of 1 and again of 64. The string has to grow while it already holds content, and each piece must follow the previous one without a gap. Every quoted piece ends in a line feed, so the path that leaves plain copying is taken in each round too. Another test calls `Finish`, goes on writing and finishes again, including a `Finish` with nothing written since the last one. The third fills a scratch with a hundred letters, then begins a new text in it and expects only the new one.

I considered checking that the scratch keeps its exact capacity for the second text. The header promises no growth for a text of about the same length, but the precise amount reserved on the escaping path is a matter of the implementation. A check on it could break on a harmless change, so I compare text only.

For numbers, the grammar test asks `IsValidJsonNumber` about a complete text. I let each of its rows also stand inside brackets and ask whether `NumberEnd`, started at offset 1, stops exactly at the closing bracket. For `10` the list is `[10]`, the end is 3, and that is the bracket, so the row counts as valid. For `01` the list is `[01]`, the end is 2 while the bracket stands at 3, so the row stays invalid. The expected value is the existing `valid` field in both cases.

This comparison cannot tell a number that ends early from one that breaks off, so a small table gives the exact ends. `1.5.5` ends at 3, whereas `[1.,2]` read from offset 1 gives `npos`, because no digit follows the point. The rows also start at a later list element, at a member value and at the very end of a text. A separate test passes growing sizes over `-12.5e3`: with a size of 3 the number ends at 3, with a size of 4 it breaks off at the point, and with a size of 5 it ends at 5. This pins that the digits behind the given size are not used.

Two small things come along with this. The opening comment speaks of one parameterised check per table and calls the copy test the last of the loops, and neither remains true, so I bring it up to date. The tests already use `std::pair`, and they rely on another header for `<utility>`. I include it directly, together with `<string_view>`, since `Text()` returns a view. All expectations rest on the documented contracts, and the implementation of growth is the one part I take from its description, so these tests still have to be run against it.

@@ -1,15 +1,20 @@
 /*
  * Checks JSON at the level of plain text: which characters are escaped, how quotes are put round a
  * text, how a document is re-indented and which texts count as numbers. Fixed inputs sit in
- * tables, run through one parameterised check per table, while nested loops build texts of many
- * lengths and move a special character through them. The loops are needed because plain bytes are
- * copied in groups, so a mistake may show only at certain offsets. The last of them goes below
+ * tables, run through the parameterised checks of each table, while nested loops build texts of
+ * many lengths and move a special character through them. The loops are needed because plain bytes
+ * are copied in groups, so a mistake may show only at certain offsets. One of them goes below
  * Json::Escape and calls the two copy functions directly.
+ *
+ * Writers and readers work inside a larger text. The checks therefore also append behind text that
+ * is already there, write through a JsonTextBuffer and read numbers from between other characters.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Core/Modules/JsonSerializer/Json.h"
@@ -19,7 +24,9 @@
 
 namespace {
 using Velmarin::Serialization::Json::Json;
+using Velmarin::Serialization::Json::JsonTextBuffer;
 using Velmarin::Serialization::Json::JsonUtility;
+using Velmarin::Serialization::Json::ScratchText;
 
 struct EscapeCase {
   const char* name;
@@ -32,6 +39,34 @@
 class JsonEscapeTable : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(JsonEscapeTable, Escapes) { EXPECT_EQ(Json::Escape(GetParam().text), GetParam().escaped); }
+
+// The text in front holds a quote and a line feed: what stands there already is not escaped again.
+TEST_P(JsonEscapeTable, AppendsBehindEarlierText) {
+  const std::string before = "{\"a\n";
+  std::string out = before;
+  Json::AppendEscaped(out, GetParam().text);
+  EXPECT_EQ(out, before + GetParam().escaped);
+  Json::AppendQuoted(out, GetParam().text);
+  EXPECT_EQ(out, before + GetParam().escaped + "\"" + GetParam().escaped + "\"");
+}
+
+TEST_P(JsonEscapeTable, BufferWritesStringAndScratch) {
+  const std::string expected = "\"" + GetParam().escaped + "\"" + GetParam().escaped;
+  std::string out = "[";
+  {
+    // One byte of slack leaves hardly any spare room that could hide a missing growth.
+    JsonTextBuffer buffer(out, 1);
+    buffer.PutQuoted(GetParam().text);
+    buffer.PutEscaped(GetParam().text);
+  }  // The destructor cuts the string to what was written.
+  EXPECT_EQ(out, "[" + expected);
+
+  ScratchText scratch;
+  JsonTextBuffer buffer(scratch);
+  buffer.PutQuoted(GetParam().text);
+  buffer.PutEscaped(GetParam().text);
+  EXPECT_EQ(buffer.Text(), expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Characters, JsonEscapeTable,
@@ -88,8 +123,12 @@
       // second stays at the end of the text. This shows that scanning resumes properly after an
       // escape; at offset 19 the filler is empty and the two specials touch.
       const std::string after(19 - offset, ' ');
-      EXPECT_EQ(Json::Escape(before + special.text + after + special.text),
-                before + special.escaped + after + special.escaped);
+      const std::string text = before + special.text + after + special.text;
+      const std::string escaped = before + special.escaped + after + special.escaped;
+      EXPECT_EQ(Json::Escape(text), escaped);
+      std::string out = "[";
+      Json::AppendQuoted(out, text);
+      EXPECT_EQ(out, "[\"" + escaped + "\"");
     }
   }
 }
@@ -98,6 +137,8 @@
 // to 32, longer): every length is copied exactly, and a character to escape is found at
 // every offset of every length.
 TEST(JsonEscapeTest, EveryLengthAndOffsetOfShortText) {
+  // One scratch for all texts, so each is written over the remains of earlier ones.
+  ScratchText scratch;
   // Seventy goes past two blocks of 32, so the loop also covers texts with a remainder after
   // several blocks.
   for (std::size_t length = 0; length <= 70; ++length) {
@@ -125,6 +166,9 @@
         const std::string input = text.substr(0, at) + special + text.substr(at + 1);
         const std::string expected = text.substr(0, at) + escaped + text.substr(at + 1);
         ASSERT_EQ(Json::Escape(input), expected) << escaped << " at " << at << " of " << length << " bytes";
+        JsonTextBuffer buffer(scratch);
+        buffer.PutEscaped(input);
+        ASSERT_EQ(buffer.Text(), expected) << "scratch: " << escaped << " at " << at << " of " << length << " bytes";
       }
     }
   }
@@ -148,12 +192,18 @@
           if (stop < length) text[stop] = special;
           // A stop after the first one must not be found instead.
           if (stop + 1 < length) text[length - 1] = '"';
-          // The output has 16 bytes more than the text. Only the first found bytes are compared
-          // afterwards, so the test leaves open what a copy puts behind its stopping point.
-          std::vector<char> out(length + 16, '?');
-          const std::size_t found = copy(text.data(), text.size(), out.data());
+          // The copy has room for 16 bytes more than the text, between two margins it must not
+          // touch: in a document, earlier text stands before the room. Inside the room only the
+          // first found bytes are compared, so the test leaves open what a copy puts behind its
+          // stopping point.
+          const std::string margin(16, '?');
+          std::vector<char> out(margin.size() + length + 16 + margin.size(), '?');
+          char* const to = out.data() + margin.size();
+          const std::size_t found = copy(text.data(), text.size(), to);
           ASSERT_EQ(found, stop) << name << ": " << length << " bytes, stop at " << stop;
-          ASSERT_EQ(std::string(out.data(), found), text.substr(0, found)) << name << ": " << length << " bytes";
+          ASSERT_EQ(std::string(to, found), text.substr(0, found)) << name << ": " << length << " bytes";
+          ASSERT_EQ(std::string(out.data(), margin.size()), margin) << name << ": " << length << " bytes, before";
+          ASSERT_EQ(std::string(to + length + 16, margin.size()), margin) << name << ": " << length << " bytes, behind";
         }
       }
     }
@@ -165,6 +215,57 @@
 TEST(JsonEnquoteTest, QuotesWithoutEscaping) {
   EXPECT_EQ(Json::Enquote("a\"b\n"), "\"a\"b\n\"");
   EXPECT_EQ(Json::Enquote(""), "\"\"");
+}
+
+// A writer keeps one buffer for many values: the pieces follow each other without a gap while the
+// string grows under them, and the text that stood there first is kept.
+TEST(JsonTextBufferTest, PiecesFollowEachOtherWhileTheStringGrows) {
+  for (const std::size_t slack : {std::size_t{1}, std::size_t{64}}) {
+    SCOPED_TRACE("slack " + std::to_string(slack));
+    std::string out = "kept";
+    std::string expected = out;
+    JsonTextBuffer buffer(out, slack);
+    for (std::size_t length = 0; length <= 70; ++length) {
+      const std::string piece(length, static_cast<char>('a' + length % 26));
+      // Put does not check for room, PutQuoted does.
+      buffer.Reserve(piece.size() + 1);
+      buffer.Put(piece);
+      buffer.Put(',');
+      buffer.PutQuoted(piece + "\n");
+      expected += piece + ",\"" + piece + "\\n\"";
+    }
+    buffer.Finish();
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(JsonTextBufferTest, GoesOnAfterFinish) {
+  std::string out;
+  JsonTextBuffer buffer(out, 64);
+  buffer.PutQuoted("a\tb");
+  buffer.Finish();
+  EXPECT_EQ(out, "\"a\\tb\"");
+  buffer.PutEscaped("\\");
+  buffer.Finish();
+  EXPECT_EQ(out, "\"a\\tb\"\\\\");
+  // Nothing was written since, so nothing changes.
+  buffer.Finish();
+  EXPECT_EQ(out, "\"a\\tb\"\\\\");
+}
+
+// A second buffer on the same scratch starts from its beginning and shows nothing of the first text.
+TEST(JsonTextBufferTest, ScratchShowsOnlyTheNewestText) {
+  const std::string longText(100, 'a');
+  ScratchText scratch;
+  {
+    JsonTextBuffer buffer(scratch);
+    buffer.PutQuoted(longText);
+    EXPECT_EQ(buffer.Text(), "\"" + longText + "\"");
+  }
+  JsonTextBuffer buffer(scratch);
+  EXPECT_EQ(buffer.Text(), "");
+  buffer.PutQuoted("b\n");
+  EXPECT_EQ(buffer.Text(), "\"b\\n\"");
 }
 
 struct PrettyCase {
@@ -205,6 +306,9 @@
   // This suite is instantiated without a name generator, so its cases are only numbered; the
   // printed text tells which one failed.
   EXPECT_EQ(JsonUtility::IsValidJsonNumber(GetParam().text), GetParam().valid) << GetParam().text;
+  // As the element of a list, only a valid number ends exactly at the closing bracket.
+  const std::string list = "[" + GetParam().text + "]";
+  EXPECT_EQ(JsonUtility::NumberEnd(list.data(), 1, list.size()) == list.size() - 1, GetParam().valid) << list;
 }
 
 // The whole text has to match, so a blank on either side is refused. A leading zero may stand only
@@ -224,4 +328,44 @@
                                            NumberCase{"NaN", false}, NumberCase{"Infinity", false},
                                            NumberCase{"1.e5", false}, NumberCase{"-.5", false}));
 
+// No number starts at the position, or it breaks off inside.
+constexpr std::size_t kNoNumber = std::string_view::npos;
+
+struct NumberEndCase {
+  const char* name;
+  std::string text;
+  std::size_t at;
+  std::size_t end;
+};
+
+class JsonNumberEndTable : public ::testing::TestWithParam<NumberEndCase> {};
+
+TEST_P(JsonNumberEndTable, StopsBehindTheNumber) {
+  const NumberEndCase& c = GetParam();
+  EXPECT_EQ(JsonUtility::NumberEnd(c.text.data(), c.at, c.text.size()), c.end) << c.text << " from " << c.at;
+}
+
+// A number ends before the first byte that cannot continue it, whatever that byte is; but once a
+// minus, a point or an exponent was read, a digit has to follow.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonNumberEndTable,
+    ::testing::Values(NumberEndCase{"FirstElement", "[12,3]", 1, 3}, NumberEndCase{"LastElement", "[12,3]", 4, 5},
+                      NumberEndCase{"MemberValue", R"({"a":-0.5e+2})", 5, 12}, NumberEndCase{"Blank", "7 8", 0, 1},
+                      NumberEndCase{"DigitAfterZero", "01", 0, 1}, NumberEndCase{"SecondPoint", "1.5.5", 0, 3},
+                      NumberEndCase{"PointAfterExponent", "1e5.0", 0, 3},
+                      NumberEndCase{"Bracket", "[1]", 0, kNoNumber}, NumberEndCase{"BareMinus", "[-,1]", 1, kNoNumber},
+                      NumberEndCase{"BrokenFraction", "[1.,2]", 1, kNoNumber},
+                      NumberEndCase{"BrokenExponent", "[1e+]", 1, kNoNumber},
+                      NumberEndCase{"EndOfText", "12", 2, kNoNumber}),
+    Velmarin::Testing::CaseName());
+
+// The size bounds the number even where digits follow it in memory.
+TEST(JsonNumberEndTest, UsesNothingBehindTheSize) {
+  const std::string text = "-12.5e3";
+  const std::size_t ends[] = {kNoNumber, kNoNumber, 2, 3, kNoNumber, 5, kNoNumber, 7};
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    EXPECT_EQ(JsonUtility::NumberEnd(text.data(), 0, size), ends[size]) << text.substr(0, size);
+  }
+}
+
 }  // namespace
